The `Resources` tests never move a running system to a different content folder. The fixture has a single temporary folder, and the one test that calls `SetContentRoot` passes that same folder again, so a stale cache or a wrong path would go unnoticed. Please let fixture tests write templates into a second temporary folder that is cleaned up as well. Cover switching folders: the cache empties, loads and error texts follow the new folder, templates already held keep working, switching back works, and background loads already in flight finish from the old folder.

The fixture is built around one content folder. `SetUp` creates `resources/Stages` under `root`, `Write` always puts its file under `root / "resources"`, and `TearDown` deletes `root`. The placed-template test does call `SetContentRoot`, but it passes `root.string()`, which is the folder already in use. That call serves to force a fresh read before the `LoadAsync` that follows it, not to test a move.

The contract of `SetContentRoot` is larger than that. It changes the folder, empties the cache, and lets loads in flight finish from the old folder. If it kept the old cache, a path loaded earlier would go on returning the old template after the move. With both calls naming the same folder, the old and the new template have identical content, so comparing content cannot reveal that mistake.

To tell the folders apart, the tests need the same resource path with different content in each. `Stages/Light` has a `Weight` of mass 2 in `root`, so I write a `Stages/Light` with mass 7 into a second folder. After the switch, a load that returns 2 comes from stale state and a load that returns 7 comes from the new folder. Under the present fixture, `Write("Stages/Light", ...)` with mass 7 simply overwrites the first file, and the distinction is lost.

I considered having each new test build its own second folder by hand. That would repeat the path building in both tests, and an `ASSERT_TRUE` that fails halfway would skip any cleanup at the end of the test body. `TearDown` still runs after a fatal assertion, so the second folder belongs in the fixture as `otherRoot`. Its name is that of `root` plus `_other`, which keeps it unique per test for the same reason `root` is, and `SetUp` clears leftovers from an earlier run just as it does for `root`.

For writing, I keep `Write(path, text)` as it is for its callers and let it forward to a new `WriteIn`, which takes the content folder first. A default argument on `Write` cannot refer to the non-static member `root`, so a separate function is the simplest form. `WriteIn` also creates the parent folders, because `otherRoot` does not exist until something is written there. For `root` that step finds `Stages` already in place, so `Write("Stages/Broken", ...)` still produces the same file.

Both tests need the mass a template would give, so I add a small `MassOf` that instantiates the template and reads the `Weight` on the new root. Reading the value through an instance shows more than comparing pointers does: it also proves that a template taken before the switch is still usable afterwards. The objects it makes live in the fixture's own engine, so they should not reach another test.

The synchronous test loads `Stages/Light` and keeps the result across the switch on purpose. `UnloadUnused` spares templates that somebody holds, whereas `SetContentRoot` is documented to empty the cache without that exception. With `before` still alive, a count of 0 pins down that difference. Afterwards `before` must still give 2 and keep the old folder's name in `File()`, while the new load gives 7 and the new folder's name.

Paths and messages also have to follow the move. `FileOf` is checked with `fs::equivalent`, since the interesting question is which file it names and not how the separators are spelled. `DisplayName` and the error for a missing file are compared as text, because people read those. For `Stages/Broken`, which exists only in `root`, the expected error after the switch is the second folder's name followed by `/resources/Stages/Broken.prefab: no such template file`. A stale folder would report the bad `mass` field instead.

Failures are not cached, and the switch gives a natural way to show it. `Stages/Extra` exists only in the second folder, so loading it first fails and loading it after the switch gives mass 3. The test ends by returning to `root` and expecting 2 again, which catches a cache that remembers the second folder's templates under the same path.

The background test starts two requests and then switches before any frame runs. The request for `Stages/Light` must end with mass 2 even though the new folder offers 7, and the one for `Stages/Extra` must fail although that file exists in the new folder. The worker may or may not have opened a file by the time of the switch. Both orders have to give the same outcome, so the test needs no sleep and waits through `FramesUntil`.

Two points I leave out of the checks. The interface comment does not say whether an old-folder load that completes after the switch enters the cache, so the follow-up request uses `Stages/Extra`, whose earlier request failed, and expects 3 from it. For the failed request I compare only the end of the message, from `Stages/Extra.prefab` onwards, since which folder name appears in front of it in that situation is not spelled out either.

Finally, the existing same-folder call deserves one direct check. The placed-template test depends on its background load really reading the files again, yet a cache that survived `SetContentRoot` would probably satisfy the later expectations as well. Expecting `CachedCount()` to be 0 right after the call makes that premise explicit, and it covers the case where the new folder equals the old one. Everything here stays within the tests; the behaviour of `Resources` is taken as its interface describes it.

@@ -69,6 +69,8 @@
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "resources" / "Stages");
+        otherRoot = root.string() + "_other";
+        fs::remove_all(otherRoot);
         Write("Stages/Light", R"({"name": "Light", "components": [{"type": "Weight", "mass": 2}]})");
         Write("Stages/Broken", R"({"name": "Broken", "components": [{"type": "Weight", "mass": "heavy"}]})");
         resources = &engine.AddSystem<Resources>(root.string());
@@ -83,11 +85,20 @@
         Log::SetObserver(nullptr);
         Log::SetConsole(true);
         fs::remove_all(root);
-    }
-
-    void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root / "resources" / (path + ".prefab")) << text;
-    }
+        fs::remove_all(otherRoot);
+    }
+
+    void Write(const std::string& path, const std::string& text) { WriteIn(root, path, text); }
+
+    // Writes a template file into the content folder `folder`, making its folders as needed.
+    static void WriteIn(const fs::path& folder, const std::string& path, const std::string& text) {
+        const fs::path file = folder / "resources" / (path + ".prefab");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The mass an instance of `asset` gets on its root.
+    static float MassOf(const Template& asset) { return asset.Instantiate().GetComponent<Weight>()->mass; }
 
     // Lets the worker finish without running a frame, so a test can show nothing completes early.
     static void WaitForWorker() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -106,6 +117,8 @@
     }
 
     fs::path root;
+    // A second content folder, for tests that switch; it exists once something is written into it.
+    fs::path otherRoot;
     Engine engine;
     Resources* resources = nullptr;
     std::vector<std::string> logged;
@@ -135,6 +148,42 @@
     EXPECT_FALSE(resources->IsCached("Stages/Light"));
     EXPECT_TRUE(instance.GetComponent<Weight>());
     EXPECT_FALSE(resources->Load("Stages/Light"));
+}
+
+TEST_F(ResourcesTest, AnotherContentFolderEmptiesTheCacheAndNamesItsOwnFiles) {
+    WriteIn(otherRoot, "Stages/Light", R"({"name": "Light", "components": [{"type": "Weight", "mass": 7}]})");
+    WriteIn(otherRoot, "Stages/Extra", R"({"name": "Extra", "components": [{"type": "Weight", "mass": 3}]})");
+    const std::string otherFolder = otherRoot.filename().string() + "/resources/";
+    const TemplateResult before = resources->Load("Stages/Light");
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_FALSE(resources->Load("Stages/Extra"));
+
+    resources->SetContentRoot(otherRoot.string());
+    EXPECT_EQ(resources->ContentRoot(), otherRoot.string());
+    // Unlike UnloadUnused, the switch also drops what somebody still holds.
+    EXPECT_EQ(resources->CachedCount(), 0u);
+    EXPECT_TRUE(fs::equivalent(resources->FileOf("Stages/Light"),
+                               otherRoot / "resources" / "Stages" / "Light.prefab"));
+    EXPECT_EQ(resources->DisplayName("Stages/Light"), otherFolder + "Stages/Light.prefab");
+
+    const TemplateResult after = resources->Load("Stages/Light");
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(after.asset->File(), otherFolder + "Stages/Light.prefab");
+    EXPECT_FLOAT_EQ(MassOf(*after.asset), 7.0f);
+    EXPECT_EQ(before.asset->File(), root.filename().string() + "/resources/Stages/Light.prefab");
+    EXPECT_FLOAT_EQ(MassOf(*before.asset), 2.0f);
+
+    // The earlier failure is not remembered, and a file of the old folder alone is missing now.
+    const TemplateResult extra = resources->Load("Stages/Extra");
+    ASSERT_TRUE(extra) << extra.error;
+    EXPECT_FLOAT_EQ(MassOf(*extra.asset), 3.0f);
+    EXPECT_EQ(resources->Load("Stages/Broken").error,
+              otherFolder + "Stages/Broken.prefab: no such template file");
+
+    resources->SetContentRoot(root.string());
+    const TemplateResult back = resources->Load("Stages/Light");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_FLOAT_EQ(MassOf(*back.asset), 2.0f);
 }
 
 TEST_F(ResourcesTest, MissingOrBadFilesAreErrorsThatNameTheFile) {
@@ -196,6 +245,26 @@
     EXPECT_FALSE(request->Result());
     EXPECT_NE(request->Error().find("field \"mass\": expected number"), std::string::npos);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(ResourcesTest, BackgroundLoadsInFlightFinishFromTheOldContentFolder) {
+    WriteIn(otherRoot, "Stages/Light", R"({"name": "Light", "components": [{"type": "Weight", "mass": 7}]})");
+    WriteIn(otherRoot, "Stages/Extra", R"({"name": "Extra", "components": [{"type": "Weight", "mass": 3}]})");
+    TemplateRequestPtr light = resources->LoadAsync("Stages/Light");
+    TemplateRequestPtr extra = resources->LoadAsync("Stages/Extra");
+    resources->SetContentRoot(otherRoot.string());
+    EXPECT_FALSE(light->IsDone());
+    ASSERT_TRUE(FramesUntil([&] { return light->IsDone() && extra->IsDone(); }));
+    ASSERT_TRUE(light->Result()) << light->Error();
+    EXPECT_FLOAT_EQ(MassOf(*light->Result()), 2.0f);
+    EXPECT_FALSE(extra->Result());
+    EXPECT_NE(extra->Error().find("Stages/Extra.prefab: no such template file"), std::string::npos);
+
+    // A request made after the switch reads the new folder.
+    TemplateRequestPtr later = resources->LoadAsync("Stages/Extra");
+    ASSERT_TRUE(FramesUntil([&] { return later->IsDone(); }));
+    ASSERT_TRUE(later->Result()) << later->Error();
+    EXPECT_FLOAT_EQ(MassOf(*later->Result()), 3.0f);
 }
 
 TEST_F(ResourcesTest, TemplateFieldsLoadTheirTemplateAndKeepItLoaded) {
@@ -279,6 +348,7 @@
     // them loaded: the stage holds copies.
     stage = {};
     resources->SetContentRoot(root.string());
+    EXPECT_EQ(resources->CachedCount(), 0u);
     TemplateRequestPtr request = resources->LoadAsync("Stages/Stage");
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
     ASSERT_TRUE(request->Result()) << request->Error();
